A download card reserves space at its top right for the pause and cancel buttons even when it offers neither, so the title, description and status of such a card stop short beside an empty corner. Let those texts use whatever room the offered buttons leave, and let a lone pause or resume button move into the corner. The failure reason should likewise reach up to the usual gap before its buttons, and the minimum card width should also allow for translations where Retry is wider than Sign In. Cards offering both corner buttons keep their top layout.

The constructor computes the rectangles for pause and cancel before it considers which actions the card has. `cancel` is anchored to the right edge of `inner`, `pause` is anchored to `cancel`, and `textWidth` runs from `textLeft` to `Gap` before `pause.left()`. The `actions` list plays no part in that calculation, so the width of the texts is the same whether the corner is full or empty.

That matters most for a failed download. Its buttons are Retry or Sign In together with Remove, and they sit on the line below the progress bar. If such a card offers no Cancel and no Pause or Resume, its top right corner is blank, yet the title is still cut off as though two buttons stood there. Long titles are common for downloads, so the wasted width probably costs readable text on many cards.

Some values make this concrete. Suppose `inner.left()` is 14 and `inner.right() + 1` is 586. The picture is 130 wide and `Gap` is 12, so `textLeft` is 156. Today `cancel.left()` is 558, `pause.left()` is 524, and `textWidth` is 524 minus 12 minus 156, which is 356. A card without either button gets the same 356, although 430 pixels lie between `textLeft` and the right edge of `inner`.

With the new layout, that card gets the full 430. A card with only Cancel gets 558 minus 12 minus 156, which is 390. A card with only Pause or Resume has that button flush with the right edge, from 556 to 586, and its texts get 388. A card with both buttons still gets 356, and both buttons stay on the same pixels, because the distance of 4 between them merely becomes a named constant, `IconButtonGap`.

The line below the bar has a related problem. The loop over the text buttons subtracts `TextButtonGap` after every button, including the leftmost one, where no further button follows. `m_reason` then subtracts `Gap` as well, so the reason ends `Gap` plus `TextButtonGap` before the first button. If that button starts at 400 and `inner.left()` is 14, the reason is 374 minus `TextButtonGap` wide, while the intended distance of `Gap` alone would give it 374.

This disagrees with `minimumWidth`, which budgets `LeastReasonWidth`, then a single `Gap`, then the two buttons with one `TextButtonGap` between them. When the line is the part that decides the minimum, a card of exactly that width leaves the reason `TextButtonGap` short of `LeastReasonWidth`. I want the constructor to match the budget, because the budget is the sensible statement of the spacing and the constructor only deviates through a leftover subtraction.

Both rows follow the same pattern: buttons are placed from the right end towards the left, and a text gets what remains. I therefore put that into a small file-local class, `ButtonRow`. Its `take` returns the place of the next button, and its `textWidth` says how wide a text starting at a given x may be. It keeps two positions, one for the end of the next button and one for the end of the text, so the spacing between buttons can no longer leak into the text's width.

A smaller alternative would be a conditional on `textWidth` that picks one of several right edges. It would have to cover both buttons, Cancel alone, Pause or Resume alone, and neither, and it would leave the reason's double gap for a separate correction. I could also give the status line the full width even beside the buttons, since it sits well below them in the usual case. I prefer a common right edge for the title, description and status, because it looks calmer and does not depend on font height.

For the corner I take Cancel first and then Pause or Resume, with an explicit `contains` check for each. I do not follow the order of `actions` here, because that order exists for screen readers and the arrow keys, and the present code puts Cancel outermost whatever the order is. Pause and Resume share one place, as they do now, since a card shows only one of them.

For the text buttons, the order of `actions` does decide the position, so that row has to be filled from the last action to the first. The present code does this in one loop, stores pairs of action and rectangle, and then searches those pairs in a second loop to fill `m_buttons`. If I size `m_buttons` up front and write each entry by its index, one backward loop is enough. `m_buttons` stays parallel to `m_actions`, and the intermediate list of pairs is no longer needed.

The reason can only be measured after that loop, since `lineRow` does not know its leftmost button before then. With no text button in `actions`, `textWidth` yields the whole width of `inner`, which is what the present code gives through its `isEmpty` check. The clamp to zero moves into `ButtonRow::textWidth`, so a very narrow rectangle still produces an empty text area and not a negative width, both for the reason and for the texts beside the picture.

`minimumWidth` has one more gap of the same sort: it assumes that Sign In is the widest partner of Remove. The names go through translation, and in some languages the word for Retry can well be the longer one, in which case the reason falls below its minimum. I take the larger of the two widths. Where Sign In is at least as wide as Retry, the result is unchanged. The sum for the top row keeps its value too, because it must still fit a card that has both corner buttons.

Callers need no change. The delegate asks the card for button rectangles when it paints, and hover, clicks and tooltips go through `actionAt`, so a pause button that moves into the corner is painted and hit in the same place. The delegate also returns `minimumWidth` in its size hint, so a wider Retry reaches the view that way. What I still have to check is that the delegate paints nothing of its own in the free corner, though it probably does not.

A test should build cards of one width with different actions and compare them. With Pause and Cancel, the title should end `Gap` before the pause button. With neither, its right edge should match that of `bar()`, and with Pause alone the button's right edge should do so. For Retry and Remove, the reason should end 12 pixels before the Retry button, and the two buttons should keep their order. A card at `minimumWidth` should give the reason at least 80 pixels with Retry as well as with Sign In.

@@ -7,6 +7,8 @@
 constexpr int MarginX = 14;
 constexpr int MarginY = 12;
 constexpr int Gap = 12;
+// Between Pause or Resume and Cancel.
+constexpr int IconButtonGap = 4;
 constexpr int PlaySize = 42;
 constexpr int PauseSize = 30;
 constexpr int CancelSize = 28;
@@ -20,6 +22,37 @@
 constexpr int LeastTextWidth = 60;
 constexpr int LeastReasonWidth = 80;
 
+// A row of buttons filled from its right end to the left, and the room that
+// stays free for a text left of them.
+class ButtonRow
+{
+public:
+    // `end` is the first pixel right of the row, `gap` the room between two
+    // buttons.
+    ButtonRow(int end, int gap)
+        : m_nextEnd(end), m_textEnd(end), m_gap(gap)
+    {
+    }
+
+    // The place of the next button to the left, with its top edge at `top`.
+    QRect take(int top, const QSize &size)
+    {
+        const QRect place(QPoint(m_nextEnd - size.width(), top), size);
+        m_nextEnd = place.left() - m_gap;
+        m_textEnd = place.left() - Gap;
+        return place;
+    }
+
+    // How wide a text starting at `left` may be: up to Gap before the
+    // leftmost button, or up to the end of a row without buttons.
+    int textWidth(int left) const { return qMax(0, m_textEnd - left); }
+
+private:
+    int m_nextEnd;
+    int m_textEnd;
+    int m_gap;
+};
+
 } // namespace
 
 DownloadCard::DownloadCard(const QRect &rect, const QFont &font, const Actions &actions)
@@ -33,11 +66,18 @@
     m_picture = QRect(inner.left(), inner.top(), PictureWidth, PictureHeight);
     const QRect play(m_picture.center() - QPoint(PlaySize / 2 - 1, PlaySize / 2 - 1),
                      QSize(PlaySize, PlaySize));
-    const QRect cancel(inner.right() + 1 - CancelSize, inner.top() + 1, CancelSize, CancelSize);
-    const QRect pause(cancel.left() - 4 - PauseSize, inner.top(), PauseSize, PauseSize);
+    // Cancel takes the corner, Pause or Resume the place left of it. A button
+    // the card does not offer takes no room.
+    ButtonRow corner(inner.right() + 1, IconButtonGap);
+    QRect cancel;
+    if (actions.contains(Cancel))
+        cancel = corner.take(inner.top() + 1, QSize(CancelSize, CancelSize));
+    QRect pause;
+    if (actions.contains(Pause) || actions.contains(Resume))
+        pause = corner.take(inner.top(), QSize(PauseSize, PauseSize));
 
     const int textLeft = m_picture.right() + 1 + Gap;
-    const int textWidth = qMax(0, pause.left() - Gap - textLeft);
+    const int textWidth = corner.textWidth(textLeft);
     const int textBottom =
         qMax(m_picture.bottom() + 1, inner.top() + titleMetrics.height() + 2 * lineHeight + 8);
     m_title = QRect(textLeft, inner.top(), textWidth, titleMetrics.height());
@@ -51,44 +91,32 @@
     m_line = QRect(inner.left(), m_bar.bottom() + 1 + LineGap, inner.width(),
                    qMax(lineHeight, buttonHeight));
 
-    // The text buttons sit right-aligned on the line, in their order.
-    int right = inner.right() + 1;
-    QList<std::pair<Action, QRect>> textButtons;
-    for (auto it = actions.crbegin(); it != actions.crend(); ++it) {
-        if (!isTextButton(*it))
-            continue;
-        const int width = textButtonWidth(font, *it);
-        textButtons.prepend({*it, QRect(right - width, m_line.top(), width, m_line.height())});
-        right -= width + TextButtonGap;
-    }
-    m_reason =
-        QRect(inner.left(), m_line.top(),
-              qMax(0, right - (textButtons.isEmpty() ? 0 : Gap) - inner.left()), m_line.height());
-
-    for (const Action action : actions) {
-        QRect button;
+    // The text buttons sit right-aligned on the line, in their order, so the
+    // last one is placed first.
+    ButtonRow lineRow(inner.right() + 1, TextButtonGap);
+    m_buttons.resize(actions.size());
+    for (qsizetype i = actions.size() - 1; i >= 0; --i) {
+        const Action action = actions.at(i);
         switch (action) {
         case Play:
-            button = play;
+            m_buttons[i] = play;
             break;
         case Pause:
         case Resume:
-            button = pause;
+            m_buttons[i] = pause;
             break;
         case Cancel:
-            button = cancel;
+            m_buttons[i] = cancel;
             break;
         case Retry:
         case SignIn:
         case Remove:
-            for (const auto &[which, place] : std::as_const(textButtons)) {
-                if (which == action)
-                    button = place;
-            }
+            m_buttons[i] = lineRow.take(m_line.top(),
+                                        QSize(textButtonWidth(font, action), m_line.height()));
             break;
         }
-        m_buttons << button;
-    }
+    }
+    m_reason = QRect(inner.left(), m_line.top(), lineRow.textWidth(inner.left()), m_line.height());
 }
 
 QRect DownloadCard::buttonRect(Action action) const
@@ -180,9 +208,12 @@
 
 int DownloadCard::minimumWidth(const QFont &font)
 {
-    const int top =
-        MarginX + PictureWidth + Gap + LeastTextWidth + Gap + PauseSize + 4 + CancelSize + MarginX;
-    const int line = MarginX + LeastReasonWidth + Gap + textButtonWidth(font, SignIn) +
-                     TextButtonGap + textButtonWidth(font, Remove) + MarginX;
+    // Room for the most buttons a card can show: both in the corner, and on
+    // the line Remove beside the wider of Retry and Sign In.
+    const int corner = PauseSize + IconButtonGap + CancelSize;
+    const int top = MarginX + PictureWidth + Gap + LeastTextWidth + Gap + corner + MarginX;
+    const int mend = qMax(textButtonWidth(font, Retry), textButtonWidth(font, SignIn));
+    const int line = MarginX + LeastReasonWidth + Gap + mend + TextButtonGap +
+                     textButtonWidth(font, Remove) + MarginX;
     return qMax(top, line);
 }
